Building a shade table or remapping an image to the current palette asks for the nearest entry for hundreds or thousands of colours. Today each of those searches compares the colour with all 255 usable palette entries, even when the first few already settle the answer. We want these two bulk jobs to do much less comparing on ordinary palettes. The results must stay exactly the same: the same indices under every matcher, the same winner when two entries are equally near, and the same work colour afterwards. Single colour lookups should keep their present results too.

The cost sits in Search. Its loop runs over entries 1 to 255 and computes a distance for each one that the flag filter lets through. It has no way to stop early, because palette order says nothing about where the near entries are. For a single lookup that is fine. For a bulk job the same walk is repeated for each new colour.

Two functions here work in bulk. pal_BuildRemapTable calls pal_NearestIndex 255 times, once per entry of the second palette. pal_CreateShadeTable fills a table that the header gives as 8192 bytes in 32 rows, and column 0 stays 0, so it asks for up to 8160 colours. MatchMemo already answers a repeated colour from its slots, but each colour it has not met goes to pal_NearestIndex and the full walk. The surface code builds shade tables and the pak code remaps its images this way, so both paths are in real use.

The squared distance is a sum of three squares, so the green difference alone is a lower bound for it. If the candidates are sorted by green, a search can start at the colour's own green and move outwards in both directions. A direction is finished as soon as the squared green difference exceeds the best distance found so far, because entries further out in that direction are at least as far in green. This is exact, not an approximation, which matters because the indices must not change.

I pick green because it needs only one sorted list and one comparison per step. A tree over the three channels would prune more, but for 255 entries it adds a lot of code. The remap table's 64 cells already suggest a colour cube, yet a list per cell only gives exact answers if it holds each entry that could win anywhere in the cell, and building such lists is more work than one sort.

The sorted list belongs to the job and not to the module. pal_Process is a public record and other files can write the palette directly, so a list kept between calls could go stale without this module noticing. BatchMatcher therefore collects its entries when it is constructed and dies with the job. Single lookups through RunMatcher keep the plain Search, since sorting 255 entries to answer one colour would cost more than it saves.

The bulk path has to agree with RunMatcher for each matcher. At present RunMatcher decides inside a switch which palette and which flags apply. Copying that decision into BatchMatcher would leave two versions that could drift apart. I move it into CurrentSet, which returns the palette, the flags and the want value, and both paths read it. The filter itself moves into Qualifies for the same reason, so Search and the collection step accept exactly the same entries.

The fallbacks have to survive this. When a flag filter accepts no entry, RunMatcher repeats the search over the same palette without the filter. BatchMatcher does the same by collecting again when its count is still 0. With the bucket matcher, SearchBucket is still tried first for each colour, and a result of 0 leads to the full search of the current palette. An unknown matcher value also still means the full search, because CurrentSet treats anything other than the two flag matchers as the whole current palette.

Ties need the most care. Search runs in ascending order and replaces its choice only on a strictly smaller distance, so the lowest index wins among equals. The outward walk meets entries in green order, so it must compare indices itself: on an equal distance it takes the entry with the smaller index. For the same reason a direction may end only when the squared green difference is greater than the best distance, not when it equals it, because an entry at exactly that bound can still tie.

Take a palette whose entry i is the grey (i, i, i), the full matcher and the colour (100, 100, 100). The present loop computes 255 distances and returns 100. The new search starts at the first entry whose green is at least 100, which is entry 100 itself, and its distance is 0. The neighbour below has green 99 and the one above has green 101. Each has a squared green difference of 1, which is more than 0, so both directions end. The result is again 100, after one full distance and two green checks.

Now take a palette where entry 3 is (50, 40, 50), entry 9 is (60, 50, 50) and the other entries are white, and match (50, 50, 50). Both named entries are at distance 100. Search meets entry 3 first and keeps it. The new search meets entry 9 first, because its green is exactly 50, and then looks down at entry 3. The squared green difference there is 100, which is not greater than the best distance of 100, so the entry is compared, ties and wins by its smaller index. Both ways return 3. Ending the direction on equality, or leaving out the index comparison, would return 9.

The saving depends on the palette. If all entries share one green value, neither direction can end early and each new colour still costs 255 distances, plus one sort for the whole job. That is no more distance work than today, and ordinary palettes spread their greens. MatchMemo stays for this reason as well: it still removes repeats whatever the palette looks like, and it now owns the BatchMatcher that answers its misses.

The work colour changes hands differently. pal_NearestIndex stores the colour it matches in the work record, so pal_CreateShadeTable has to copy the record first and put its three channels back at the end. BatchMatcher does not write the record, so that restoring step has no purpose and goes away, and the haze rows still blend towards the colour that was there at the start. pal_BuildRemapTable is the opposite case: its comment says that the work colour ends up holding the last entry matched. Something may rely on that, so the function now stores entry 255 of the second palette there explicitly.

pal_NearestIndex also clamps its arguments to 0 to 255, and MatchMemo builds its key from clamped channels. BatchMatcher::Nearest clamps in the same way. The key and the search then always refer to the same colour, and the index into the squares table stays within its bounds for any caller.

A test should compare the bulk results with single lookups. For each matcher value it can build a remap table from a second palette of varied colours and check that each map entry equals pal_NearestIndex for that colour. The cases worth pinning down are flags that accept no entry, a null flag array, a bucket table with empty cells, palettes with many duplicate colours so that ties occur, and a palette with a single green value. It should also check that the work colour is unchanged after pal_CreateShadeTable and equals entry 255 of the second palette after pal_BuildRemapTable.

@@ -18,7 +18,9 @@
 // Keeps one process-wide palette state and turns colours into palette indices. A colour goes
 // through pal_NearestIndex, which clamps it into the work colour, then to RunMatcher, which picks
 // one of three searches by the current matcher: a bucket lookup in a remap table, a flag-filtered
-// search of a mask palette, or a full search of entries 1..255. Shade tables are built in linear
+// search of a mask palette, or a full search of entries 1..255. The shade and remap tables match
+// many colours in one go and use BatchMatcher instead, which finds the same indices as RunMatcher
+// from a list sorted by green and leaves the work colour alone. Shade tables are built in linear
 // light through fixed gamma tables and remember repeated colours. Palette references are kept in a
 // list with the newest first; each owns its palettes, draw tables and optional CR1/CR2 remap
 // files, and freeing one first clears every module pointer into its memory. pal_SetAdjust fills
@@ -69,6 +71,27 @@
     return sq[e[0] - r] + sq[e[1] - g] + sq[e[2] - b];
 }
 
+// What the current matcher chooses from, in the terms of Search: the whole current palette, or the
+// mask palette (the current one when none is set) filtered by the flags.
+struct MatchSet {
+    const uint8_t* pal;
+    const uint8_t* flags;
+    int want;
+};
+
+MatchSet CurrentSet() {
+    const PalCurrentRecord& cur = pal_Process.pal_Current;
+    // PAL_MATCH_FULL, PAL_MATCH_BUCKET and any unknown matcher value search the whole palette.
+    if (cur.matcher != PAL_MATCH_UNFLAGGED && cur.matcher != PAL_MATCH_FLAGGED) return {cur.palette, nullptr, -1};
+    return {cur.maskPalette ? cur.maskPalette : cur.palette, cur.flagMask, cur.matcher == PAL_MATCH_FLAGGED ? 1 : 0};
+}
+
+// Whether entry i may be chosen; want is as in Search. A null flags array counts every entry as
+// unflagged: want 0 then accepts all entries and want 1 accepts none.
+inline bool Qualifies(const uint8_t* flags, int want, int32_t i) {
+    return want < 0 || (flags && flags[i] != 0) == (want == 1);
+}
+
 // Entries 1..255 of pal in order, keeping the first strictly smaller
 // distance. want: -1 every entry, 0 entries whose flag is 0, 1 entries whose
 // flag is set. 0 when no entry qualifies.
@@ -77,12 +100,7 @@
     int32_t best = INT32_MAX, index = 0;
     // Entry 0 is never searched, so a result of 0 can mean "nothing qualified".
     for (int32_t i = 1; i < PAL_ENTRIES; i++) {
-        if (want >= 0) {
-            bool flagged = flags && flags[i] != 0;
-            // A null flags array counts every entry as unflagged: want 0 then accepts all entries
-            // and want 1 accepts none.
-            if (flagged != (want == 1)) continue;
-        }
+        if (!Qualifies(flags, want, i)) continue;
         int32_t d = Distance(sq, pal + i * 3, r, g, b);
         if (d < best) {
             best = d;
@@ -121,29 +139,79 @@
 // Every path ends in a full search when the chosen search finds nothing, so the result is 0 only
 // if no entry 1..255 exists to compare.
 int32_t RunMatcher(int32_t r, int32_t g, int32_t b) {
-    int32_t index = 0;
-    switch (pal_Process.pal_Current.matcher) {
-    case PAL_MATCH_BUCKET:
-        index = SearchBucket(r, g, b);
-        break;
-    case PAL_MATCH_UNFLAGGED:
-    case PAL_MATCH_FLAGGED: {
-        // The mask palette, when set, replaces the current palette for both the filtered search
-        // and its fallback.
-        const uint8_t* pal = pal_Process.pal_Current.maskPalette ? pal_Process.pal_Current.maskPalette : pal_Process.pal_Current.palette;
-        index = Search(pal, pal_Process.pal_Current.flagMask, pal_Process.pal_Current.matcher == PAL_MATCH_FLAGGED ? 1 : 0, r, g, b);
-        // Nothing qualified (every entry flagged, or none): the nearest of all.
-        if (index == 0) index = Search(pal, nullptr, -1, r, g, b);
+    // A bucket table that has no usable entry leaves the colour to the full search.
+    if (pal_Process.pal_Current.matcher == PAL_MATCH_BUCKET) {
+        if (int32_t found = SearchBucket(r, g, b)) return found;
+    }
+    const MatchSet set = CurrentSet();
+    int32_t index = Search(set.pal, set.flags, set.want, r, g, b);
+    // Nothing qualified (every entry flagged, or none): the nearest of all.
+    if (index == 0) index = Search(set.pal, nullptr, -1, r, g, b);
+    return index;
+}
+
+// Finds the same entries as RunMatcher for many colours, as long as the palettes and the matcher
+// stay as they were when it was made. The entries to choose from are copied once and sorted by
+// green. A search starts at the colour's own green and moves outwards; a direction ends where the
+// green difference alone is more than the best distance so far.
+class BatchMatcher {
+public:
+    BatchMatcher() : bucket_(pal_Process.pal_Current.matcher == PAL_MATCH_BUCKET) {
+        const MatchSet set = CurrentSet();
+        Collect(set.pal, set.flags, set.want);
+        // Nothing qualified: all entries, as in RunMatcher.
+        if (count_ == 0) Collect(set.pal, nullptr, -1);
+    }
+    // Clamps like pal_NearestIndex, but does not write the work colour.
+    int32_t Nearest(int32_t r, int32_t g, int32_t b) const {
+        r = Clamp255(r);
+        g = Clamp255(g);
+        b = Clamp255(b);
+        if (bucket_) {
+            if (int32_t found = SearchBucket(r, g, b)) return found;
+        }
+        const int32_t* sq = Fixed().squares + 256;
+        int32_t best = INT32_MAX, index = 0;
+        // False once the direction that `at` lies in can hold no better or equal entry.
+        auto visit = [&](int32_t at) {
+            if (at < 0 || at >= count_) return false;
+            const Entry& e = entries_[at];
+            if (sq[e.rgb[1] - g] > best) return false;
+            int32_t d = Distance(sq, e.rgb, r, g, b);
+            // Among equals the lowest index wins, as it does in Search.
+            if (d < best || (d == best && e.index < index)) {
+                best = d;
+                index = e.index;
+            }
+            return true;
+        };
+        const Entry* from = std::lower_bound(entries_, entries_ + count_, g,
+                                             [](const Entry& e, int32_t green) { return e.rgb[1] < green; });
+        const int32_t start = (int32_t)(from - entries_);
+        bool up = true, down = true;
+        for (int32_t k = 0; up || down; k++) {
+            up = up && visit(start + k);
+            down = down && visit(start - 1 - k);
+        }
         return index;
     }
-    // PAL_MATCH_FULL and any unknown matcher value reach the full search below.
-    default:
-        break;
-    }
-    // The full search also serves a bucket table that has no usable entry.
-    if (index == 0) index = Search(pal_Process.pal_Current.palette, nullptr, -1, r, g, b);
-    return index;
-}
+
+private:
+    struct Entry {
+        uint8_t rgb[3];
+        uint8_t index;
+    };
+    void Collect(const uint8_t* pal, const uint8_t* flags, int want) {
+        for (int32_t i = 1; i < PAL_ENTRIES; i++) {
+            const uint8_t* e = pal + i * 3;
+            if (Qualifies(flags, want, i)) entries_[count_++] = Entry{{e[0], e[1], e[2]}, (uint8_t)i};
+        }
+        std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) { return a.rgb[1] < b.rgb[1]; });
+    }
+    bool bucket_;
+    int32_t count_ = 0;
+    Entry entries_[PAL_ENTRIES];
+};
 
 }  // namespace
 
@@ -238,7 +306,7 @@
             if (!e.used) {
                 e.used = 1;
                 e.key = key;
-                e.index = (uint8_t)pal_NearestIndex(r, g, b);
+                e.index = (uint8_t)batch_.Nearest(r, g, b);
                 return e.index;
             }
             if (e.key == key) return e.index;
@@ -253,6 +321,7 @@
     };
     int bits_ = 4;
     std::vector<Entry> slots_;
+    BatchMatcher batch_;  // answers the colours not met before
 };
 
 }  // namespace
@@ -270,10 +339,10 @@
     // With s = 16 the step is 4369. Row 0 is all black and row 15 (f = 65535) is nearly the
     // palette itself. Column 0 of every row stays 0 from the memset.
     int64_t step = 65535 / (s - 1);
-    // Matching overwrites the work colour; the haze rows blend towards the
-    // colour that was there when the build started.
-    const PalColourWork saved = pal_Process.pal_Current.work;
-    const int32_t w[3] = {saved.red, saved.green, saved.blue};
+    // w is the saved work colour that the haze rows blend towards. The matching below does not
+    // write the work colour, so there is nothing to put back.
+    const PalColourWork& work = pal_Process.pal_Current.work;
+    const int32_t w[3] = {work.red, work.green, work.blue};
     const uint8_t* pal = pal_Process.pal_Current.palette;
     MatchMemo memo(2 * s * PAL_ENTRIES);
     for (int32_t row = 0; row < s; row++) {
@@ -300,9 +369,6 @@
             out[n] = (uint8_t)memo.Nearest(c[0], c[1], c[2]);
         }
     }
-    pal_Process.pal_Current.work.red = saved.red;
-    pal_Process.pal_Current.work.green = saved.green;
-    pal_Process.pal_Current.work.blue = saved.blue;
     return table;
 }
 
@@ -310,11 +376,16 @@
     // Entry 0 maps to 0. Every other entry of the second image's palette maps to its nearest index
     // in the current palette; the work colour is left holding the last entry matched.
     uint8_t* map = pal_Process.pal_Current.work.remap;
+    const BatchMatcher batch;
     map[0] = 0;
     for (int32_t n = 1; n < PAL_ENTRIES; n++) {
         const uint8_t* e = pal_Process.pal_Second.palette + n * 3;
-        map[n] = (uint8_t)pal_NearestIndex(e[0], e[1], e[2]);
-    }
+        map[n] = (uint8_t)batch.Nearest(e[0], e[1], e[2]);
+    }
+    const uint8_t* last = pal_Process.pal_Second.palette + (PAL_ENTRIES - 1) * 3;
+    pal_Process.pal_Current.work.red = last[0];
+    pal_Process.pal_Current.work.green = last[1];
+    pal_Process.pal_Current.work.blue = last[2];
     if (!pixels) return;
     // The pixels are rewritten in place through the map.
     for (int32_t i = 0; i < count; i++) pixels[i] = map[pixels[i]];
